H.264 parameter sets that transmit their own scaling lists are misread, because every list is assumed to be absent. The fields that follow are then taken from the wrong bits. Transmitted scaling lists should be read past correctly, so that such streams are described properly.

When `scalingMatrix` is set, `ReadChromaFields` skips 12 bits for chroma format 3 and 8 bits otherwise. That is one presence flag per list, and it is right only if all those flags are 0. A flag of 1 is followed by Exp-Golomb codes, which the fixed skip does not account for. The reader is then left inside the list data, and whatever is parsed next starts at the wrong bit. A player takes its profile, level and reference frame count from this analysis, so the error can reach the decoder setup.

The length of a list depends on its contents, so a larger skip cannot solve this. Each code is a signed difference that is added modulo 256 to a running scale, which starts at 8. A scale of 0 ends the list early; otherwise the list has 16 entries for the first six lists and 64 for the later ones. I therefore have to decode the differences, but I do not store the scales, because only the position after the lists matters here. Refusing such parameter sets would be simpler, but it would give up on valid streams.

Take eight lists where the first is present and holds the single difference -8, and the other seven are absent. The bits are 1, then 000010001, then seven zeros, 17 in total. The present code skips 8 of them, and the next Exp-Golomb read finds 010 and returns 1, whatever the real field holds. With the new code, the value 16 decodes to -8, the scale becomes 0, the list ends, and the reader stops after all 17 bits. If all eight flags are 0, both versions consume exactly 8 bits.

The largest expected code is 256, which stands for -128. If the data ends inside the lists, the function now logs an error and returns false. A failed read of the matrix flag itself is still tolerated. Tests should cover a list that ends early, a full list of 16 and one of 64 entries, and chroma format 3 with its twelve lists, each time checking a field that comes after them.

@@ -24,7 +24,22 @@
     }
 }
 
-// Chroma format, bit depths, scaling lists. Each list is taken as absent: one bit.
+// Reads past one scaling list: a presence flag and, when it is set, up to `entries` differences.
+bool ReadScalingList(BitReader& bits, uint32_t entries) {
+    uint8_t present = 0;
+    if (!bits.ReadFlag(present))
+        return false;
+    uint32_t scale = 8, code = 0;
+    // Signed codes, modulo 256: 1 means +1, 2 means -1, 3 means +2. A scale of 0 ends the list early.
+    for (uint32_t entry = 0; present && scale != 0 && entry < entries; ++entry) {
+        if (!bits.ReadExpGolombCode(256, code))
+            return false;
+        scale = (code % 2 ? scale + (code + 1) / 2 : scale - code / 2) % 256;
+    }
+    return true;
+}
+
+// Chroma format, bit depths, scaling lists. The lists are only read past.
 bool ReadChromaFields(BitReader& bits, int32_t logLevel) {
     uint32_t chromaFormat = 0, discarded = 0;
     if (!bits.ReadExpGolombCode(3, chromaFormat)) {
@@ -49,7 +64,12 @@
     // When the seq_scaling_matrix_present_flag read fails, nothing is skipped and the analysis
     // goes on.
     if (bits.ReadFlag(scalingMatrix) && scalingMatrix)
-        bits.Skip(chromaFormat == 3 ? 12 : 8);
+        // Six lists for 4x4 blocks, then those for 8x8 blocks.
+        for (uint32_t list = 0; list < (chromaFormat == 3 ? 12u : 8u); ++list)
+            if (!ReadScalingList(bits, list < 6 ? 16 : 64)) {
+                LogError(logLevel, "ExtractSPSInformation", 152, "Problem parsing scaling list ");
+                return false;
+            }
     return true;
 }
 
